When a message sent through a remote object proxy fails, the error handler gets only a domain and a code. Several different causes share one code, so an invalidated connection, a released exported object and a receiver that threw look identical. Messages that fail after such a throw give no hint of what ended the connection.

Each failure's error should carry a localized description that names the message and says why it failed. For refused arguments it should give their kinds, not their contents. Domain, codes and the order of checks must stay as they are.

The errors that deliver and sendMessage create are built from ErrorDomain and a code, and nothing else. No user info is passed to errorWithDomain, so the receiver of the error cannot learn which selector failed or which check stopped it. The information exists at the moment of failure, because deliver has the selector, the interface, the object and the arguments at hand, and it is simply dropped.

The loss is worst for ConnectionInvalidErrorCode. In deliver it stands for an invalidated Link, a peer whose Exports are destroyed, an exported object that is null, and a receiver whose code threw inside ExtensionBoundary. sendMessage uses the same code for a proxy without a connection or without a Link. These have quite different remedies: a released object is usually an ownership mistake on the exporting side, while a throw is a bug in the receiver's code. UnknownOperationErrorCode likewise merges a missing interface with an interface that lacks the selector.

Adding more codes would be the obvious way to separate the causes, but the codes are what callers can compare against, and they belong to the public declaration. A new code would also break any handler that treats ConnectionInvalidErrorCode as the sign that the connection is over. Error already has a place for human-readable detail, namely the LocalizedDescriptionKey entry of its user info. I therefore keep the domain and code of every failure and fill in that entry.

A single helper, undeliverableError, builds the error from a code, the selector and a reason. Both deliver and sendMessage use it, so the wording has one form: "The message", the selector, "failed:" and the reason. The fail lambda in deliver gains a reason parameter, which means that no failure path there can report a code without also saying why. The handler stays optional, and without one the failure is still not reported to anybody.

One cause cannot be explained from what deliver sees at the time. Once a receiver throws, invalidate clears the shared valid flag, and each message delivered after that fails only because the flag is false. The flag does not remember whether somebody called invalidate or an earlier message ended the receiver. A sender whose later message fails would then be told of an invalidation that nobody asked for, which is misleading.

For that reason Link stores an optional endReason instead of the boolean. An empty optional means the connection stands, so validity and reason are one piece of state and cannot disagree. The end method sets it under the mutex and keeps the first reason if there already is one. Without that rule, an ordinary invalidate during cleanup would overwrite the throw that really ended the connection. The endedBecause method returns a copy under the same mutex, so no reader holds a reference into guarded state.

Take a pair where the receiver throws while handling "load:", and "save:" is queued behind it. Under the present lines both handlers hear ConnectionInvalidErrorCode and the two errors are indistinguishable. Under the new lines the first description is "The message load: failed: the other side ended while handling it", and the second is "The message save: failed: the other side ended while handling load:". Both errors still have the same code, and the second one now points at the culprit.

The text of the exception is available, since ExtensionBoundary::run returns it, but I leave it out of the description. The existing comment says that the receiver's process would have ended at this point, and a sender in another process would not learn what was thrown there. The boundary logs the exception with the name of the operation, so a developer can still find it. The sender's error says only what a real sender could know.

Refused arguments need some care too. When perform returns false, today's log line says that the arguments do not fit, but Interface documents that a target which does not adopt the protocol gives the same result. The description therefore names the protocol, the kinds of the arguments and the class of the exported object, so either cause can be recognised. If "finish:" is sent with a string and a null value to a Controller exported under Editing, the error today has only MalformedMessageErrorCode. With the new lines its description ends in "Editing refused its arguments (string, null) on an object of class Controller".

I give kinds rather than contents because messages may carry what a user typed or selected, and handlers probably write the error to a log. The kind is also what a performer mostly checks when it turns values back into typed arguments. The names sit in an array indexed by the variant index of Value::Storage, whose order Value documents. The array's size comes from variant_size_v, so a shortened variant fails to compile, although a new alternative would need its name added by hand. An empty argument list simply gives empty parentheses.

The order of the checks in deliver has to survive, because it decides which code is reported when several things are wrong at once. The combined test of isValid and peer becomes two tests, with the ended connection first and the missing peer second, and both keep ConnectionInvalidErrorCode. Reading link_ directly in deliver is safe because sendMessage is the caller that queues it, and it does so only after checking that the connection has a Link. Splitting the interface test in two likewise keeps UnknownOperationErrorCode for both halves.

For a null object I use one reason that covers both an object that was never set and one that has been released. Exports keeps only a weak pointer, and telling the two apart would require extra state in the setter. The combined text already sends the reader to the right place, which is the lifetime and registration of the exported object. That seems enough for now.

In sendMessage the error for an unconnected proxy is built on the sending thread and captured by the task, while the handler itself still runs later through postToPlatformThread. That keeps the promise in the comment above the function that the handler never runs inline. The reason separates a proxy that has no connection from a connection that did not come from makePair. Building the error early avoids copying the selector into the task and changes nothing about when the handler is called.

Callers in the program pass handlers that take an ErrorRef, so their signatures need no change, but any text they derive from the error will probably become longer. I should check whether an existing test compares such a text exactly. New tests should pin the code together with the description for an invalidated pair, a released object, a missing interface, an unknown selector and refused arguments. The most valuable one throws from a performer, sends a second message, calls invalidate, sends a third, and expects both later descriptions to name the first selector. It should also confirm that isValid is false on both ends after the throw.

@@ -1,10 +1,11 @@
 /*
  * Connects two ExtensionConnection ends made together by makePair. They share one Link, which
- * holds a validity flag and a serial queue. Each end has its own Exports and holds the other end's
+ * holds why the connection ended (nothing while it stands) and a serial queue. Each end has its
+ * own Exports and holds the other end's
  * Exports weakly. A proxy's sendMessage queues the message on the Link's queue. There deliver
  * reads the peer's exported interface and object and performs the selector inside
  * ExtensionBoundary. Every failure is reported to the sender's error handler as an error in
- * ErrorDomain.
+ * ErrorDomain, whose localized description names the message and says why it failed.
  */
 #include "platform/extensions/ExtensionConnection.h"
 
@@ -15,20 +16,72 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace lumora::platform {
 
-// What the two ends share: whether the connection still stands, and the
-// serial queue that keeps its messages in order.
+namespace {
+
+// The error for one message that failed: the code says what kind of failure it was, the localized
+// description names the message and the reason.
+ErrorRef undeliverableError(std::int64_t code, const std::string& selector, std::string_view reason)
+{
+    auto userInfo = std::make_shared<Dictionary>();
+    userInfo->insert_or_assign(std::string(Error::LocalizedDescriptionKey),
+        Value(fmt::format("The message {} failed: {}", selector, reason)));
+    return Error::errorWithDomain(std::string(ExtensionConnection::ErrorDomain), code, std::move(userInfo));
+}
+
+// The kinds of the arguments, separated by commas. Their contents are left out on purpose: they may
+// be the user's, and errors end up in logs.
+std::string kindsOf(const std::vector<Value>& arguments)
+{
+    // In the order of the alternatives of Value::Storage.
+    static constexpr std::array<std::string_view, std::variant_size_v<Value::Storage>> names { "null", "boolean",
+        "integer", "float", "string", "data", "date", "URL", "array", "dictionary", "object" };
+    std::string kinds;
+    for (const Value& argument : arguments) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += names[argument.storage().index()];
+    }
+    return kinds;
+}
+
+} // namespace
+
+// What the two ends share: whether the connection still stands (and if not,
+// why), and the serial queue that keeps its messages in order.
 struct ExtensionConnection::Link {
-    // Guards valid; invalidating from either end makes both ends invalid, since both share this
-    // Link.
+    // Guards endReason; ending the connection from either end makes both ends invalid, since both
+    // share this Link.
     std::mutex mutex;
-    bool valid = true;
+    // Empty while the connection stands.
+    std::optional<std::string> endReason;
     // One serial queue per pair, so messages sent from both ends are delivered one at a time in
     // the order they were queued.
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("com.lumora.platform.extension-connection");
+
+    // Ends the connection. The first reason stands: a later invalidate must not hide what really
+    // ended it.
+    void end(std::string reason)
+    {
+        std::lock_guard lock(mutex);
+        if (!endReason) {
+            endReason = std::move(reason);
+        }
+    }
+
+    // Why the connection ended; nullopt while it stands.
+    std::optional<std::string> endedBecause()
+    {
+        std::lock_guard lock(mutex);
+        return endReason;
+    }
 };
 
 // What one end exports; the other end reads it when a message arrives.
@@ -102,13 +155,12 @@
 
 void ExtensionConnection::invalidate()
 {
-    // Without a Link the connection can never be valid; otherwise clearing the shared flag ends
+    // Without a Link the connection can never be valid; otherwise ending the shared Link ends
     // both sides at once.
     if (!link_) {
         return;
     }
-    std::lock_guard lock(link_->mutex);
-    link_->valid = false;
+    link_->end("the connection was invalidated");
 }
 
 bool ExtensionConnection::isValid() const
@@ -116,25 +168,29 @@
     if (!link_) {
         return false;
     }
-    std::lock_guard lock(link_->mutex);
-    return link_->valid;
+    return !link_->endedBecause();
 }
 
 void ExtensionConnection::deliver(
     const std::string& selector, const std::vector<Value>& arguments, const ErrorHandler& errorHandler)
 {
     // The error handler is optional; without one, every failure is silent.
-    const auto fail = [&errorHandler](std::int64_t code) {
+    const auto fail = [&errorHandler, &selector](std::int64_t code, std::string_view reason) {
         if (errorHandler) {
-            errorHandler(Error::errorWithDomain(std::string(ErrorDomain), code));
+            errorHandler(undeliverableError(code, selector, reason));
         }
     };
     // Checks run in order: an invalid link, a destroyed peer or a released object gives
     // ConnectionInvalid, then a missing interface or unknown selector gives UnknownOperation, and
-    // only then is the operation performed.
+    // only then is the operation performed. sendMessage queues messages only on a Link, so link_
+    // is set here.
     const auto peer = peerExports_.lock();
-    if (!isValid() || !peer) {
-        fail(ConnectionInvalidErrorCode);
+    if (const auto endReason = link_->endedBecause()) {
+        fail(ConnectionInvalidErrorCode, *endReason);
+        return;
+    }
+    if (!peer) {
+        fail(ConnectionInvalidErrorCode, "the other side of the connection has gone");
         return;
     }
     std::shared_ptr<Interface> interface;
@@ -148,27 +204,35 @@
         object = peer->object.lock();
     }
     if (!object) {
-        fail(ConnectionInvalidErrorCode);
-        return;
-    }
-    if (!interface || !interface->hasOperation(selector)) {
-        fail(UnknownOperationErrorCode);
+        fail(ConnectionInvalidErrorCode, "the other side exports no object, or the object has been released");
+        return;
+    }
+    if (!interface) {
+        fail(UnknownOperationErrorCode, "the other side exports no interface");
+        return;
+    }
+    if (!interface->hasOperation(selector)) {
+        fail(UnknownOperationErrorCode, fmt::format("{} has no such operation", interface->protocolName()));
         return;
     }
     bool performed = false;
     if (host::ExtensionBoundary::run(fmt::format("handling {} of {}", selector, interface->protocolName()),
             [&] { performed = interface->perform(selector, object, arguments); })) {
-        // The receiver's process would have ended: the connection with it is gone.
-        invalidate();
-        fail(ConnectionInvalidErrorCode);
-        return;
-    }
-    // perform returning false means the arguments did not fit the operation, reported as a
-    // malformed message.
+        // The receiver's process would have ended: the connection with it is gone. Messages queued
+        // behind this one hear which message ended it. What was thrown stays in the boundary's log,
+        // since a sender in another process would not learn it.
+        link_->end(fmt::format("the other side ended while handling {}", selector));
+        fail(ConnectionInvalidErrorCode, "the other side ended while handling it");
+        return;
+    }
+    // perform returning false means the arguments did not fit the operation or the object does not
+    // adopt the protocol, reported as a malformed message.
     if (!performed) {
         Log::error("ExtensionConnection: refused %s for %s: the arguments do not fit the operation", selector,
             interface->protocolName());
-        fail(MalformedMessageErrorCode);
+        fail(MalformedMessageErrorCode,
+            fmt::format("{} refused its arguments ({}) on an object of class {}", interface->protocolName(),
+                kindsOf(arguments), object->className()));
     }
 }
 
@@ -178,10 +242,9 @@
 {
     if (!connection_ || !connection_->link_) {
         if (errorHandler_) {
-            host::postToPlatformThread([handler = errorHandler_] {
-                handler(Error::errorWithDomain(
-                    std::string(ExtensionConnection::ErrorDomain), ExtensionConnection::ConnectionInvalidErrorCode));
-            });
+            auto error = undeliverableError(ExtensionConnection::ConnectionInvalidErrorCode, selector,
+                connection_ ? "the connection was not made by makePair" : "the proxy has no connection");
+            host::postToPlatformThread([handler = errorHandler_, error = std::move(error)] { handler(error); });
         }
         return;
     }
